The outcome of a reply is not settled when it finishes. Data still waiting then is read only when the body is taken, and a failure met at that point is dropped, so a caller can get a truncated body or an incomplete sink with no reason given. A file sink may also fail later on data it had only buffered. By the time other listeners hear `finished`, waiting data should be read, a file sink flushed and any failure known. A sink that accepts a block in parts should be offered the rest. A cancelled reply's data and sink should be left alone at that point, and a finished reply must not become too slow.

The cause sits in `fail()`. Its first condition returns when `m_reply->isFinished()` is true, before `m_failure` is assigned. While the transfer runs that makes no difference, because the reply is not finished yet. Once it has ended, though, any failure passed to this function vanishes: `m_failure` stays `Failure::none`, `m_sinkError` stays empty and `m_body` keeps whatever it held.

That matters because data can still be read after the end. The header says that `takeBody()` reads what is still waiting first, so a bound passed or a sink write refused during that last read arrives in `fail()` too late to count. The caller then holds part of a body and is told that nothing went wrong.

Removing the `isFinished()` test alone does not help the callers. `HttpClient` assigns `failureText()` to its response and only then calls `takeBody()`, and `OneShotDownloadManager` also asks for the text before the body. A failure recorded during `takeBody()` would come after the question had been answered. The last read therefore has to happen earlier than either call.

The `finished` handler is the right place for it. The class is documented as being made before anyone else connects to that signal, so its handler runs first. Today the handler stops `m_deadline` and returns at once when there is no `m_transfer` or when a failure is already set. Otherwise it only translates the transport's `overrun()`. With an ordinary reply it therefore leaves waiting data where it is.

I keep `m_deadline.stop()` first and then return if `m_failure` is already set, since an earlier failure has its reason. Next comes the transport's verdict. I move the translation from `BoundedTransfer::Overrun` to `Failure` into a small local function, because `Overrun::none` can no longer mean "return from the handler": it now has to continue to the last read. An overrun still clears `m_body` and ends the handling there.

After that the handler calls `read()` until `m_received` stops changing. One call may return fewer bytes than it asked for, so a single call is not a guarantee. The loop ends for a finished reply because its data is finite. It also ends after a failure, since `read()` should return immediately once `m_failure` is set; that guard is worth confirming when I write this. I prefer looping here to looping inside `read()`, which also serves a transfer that is still running and should give control back to the event loop.

A cancelled reply needs care. Whoever aborts a request may already have released the sink, and writing to it from the `finished` handler would be a new dependency on its lifetime. So the handler returns when `m_reply->error()` is `QNetworkReply::OperationCanceledError`, before it touches either the waiting data or the sink. Replies that end with another network or HTTP error still go through the final read, because their bodies can be useful to the caller.

The file sink has a second way to fail late. A successful `write()` on a `QFileDevice` may only mean that the bytes went into its buffer, and a full disk can then show up on the flush. Say a 500-byte body goes to a buffered file on a full disk: `write()` can return 500, which equals `count`, so the present comparison reports no failure. With the flush in the handler, `flush()` returns false and the result is `Failure::notWritten` with the file's own `errorString()`.

The flush applies only to a writable `QFileDevice`, found with `qobject_cast`. `QIODevice` has no general flush, so other devices are judged by their writes alone. A file that is closed or not writable is skipped, because flushing a closed file only produces a warning and a false return that says nothing about the body. This is a flush to the operating system and not a durability guarantee, and I do not want the class to promise more than that.

The comparison after `m_received += count` is also too strict. `QIODevice::write()` may legitimately accept fewer bytes than offered, yet any number other than `count` is treated as a failure. With `count` at 500 and a device that takes 200 and then 300, the present line calls `fail()` after the first 200. The new helper offers the remaining 300 and succeeds. If the device returns 0 or a negative value, the helper returns false, so a device that stops accepting data still fails and cannot cause an endless loop. The helper uses the size of `m_chunk`, which `read()` probably already cuts to `count`; that has to hold for the two to agree.

In `fail()` itself I read `isFinished()` into a local and use it for two decisions. A finished reply can now record `tooLarge` or `notWritten`, clear `m_body` and keep the sink's error text, but it is not aborted, as there is nothing left to stop. `tooSlow` remains ignored after the end. The handler already stops the timer, but an object attached to a reply that had finished beforehand never receives the signal, and its timer could otherwise label a completed transfer as late.

Take a reply without a sink where `m_body` holds 80 bytes, the bound is 100 and 30 more bytes wait at the end. Under the present lines, `fail(Failure::tooLarge)` during the last read returns early, leaving `Failure::none` and the 80 bytes. Under the new ones, the handler performs that read, `m_failure` becomes `Failure::tooLarge` and the 80 bytes are cleared. If only 10 bytes wait, they join the body and the failure stays `none`.

One consequence is that `failureText()` can be non-empty for a reply whose own `error()` is `NoError`. A caller that looks at the bounds only when the network reply reports an error would miss this, so it should be checked in both `HttpClient` and `OneShotDownloadManager`. The public interface keeps its shape, and the private members already hold all the state this needs, so no declaration has to change.

Tests should use a reply that finishes with unread data and ask for `failure()` from a later `finished` listener, once within the bound and once past it. A sink that accepts part of each block should end with the whole body, and one that eventually accepts 0 bytes should give `Failure::notWritten`. A buffered file whose flush fails should report the same failure, a cancelled reply should write nothing to its sink from the handler, and a reply that had already finished should never become `Failure::tooSlow`.

@@ -2,6 +2,7 @@
 
 #include "platform/net/BoundedTransfer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// What it means here that the transport ended a reply for a bound.
+BoundedReply::Failure failureFor(BoundedTransfer::Overrun overrun)
+{
+    switch (overrun) {
+    case BoundedTransfer::Overrun::none: return BoundedReply::Failure::none;
+    case BoundedTransfer::Overrun::tooLarge: return BoundedReply::Failure::tooLarge;
+    case BoundedTransfer::Overrun::tooSlow: return BoundedReply::Failure::tooSlow;
+    }
+    return BoundedReply::Failure::none;
+}
 
 // Room for a body of known size. A large one is laid on huge pages where the
 // system offers them: filling fresh memory a page of 4 KiB at a time costs
@@ -41,6 +53,29 @@
     const quintptr end = (quintptr(body.data()) + quintptr(size)) & ~(hugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Writes all of `bytes`. A device may take less than it is offered, which is
+// no failure as long as it goes on taking some.
+bool writeAll(QIODevice &sink, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = sink.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Hands on what a file sink still buffers: a write that only reached the
+// buffer succeeds, and a full disk shows first here. Other devices have
+// nothing to flush.
+bool flushSink(QIODevice &sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    return !file || !file->isWritable() || file->flush();
 }
 
 } // namespace
@@ -66,19 +101,33 @@
         else if (length.isValid() && !m_sink && m_body.isEmpty())
             reserve(m_body, length.toLongLong());
     });
-    // The transport ended the reply for a bound it keeps itself.
+    // The outcome is settled here, before anyone else hears of the end: a
+    // caller asks for the failure first and takes the body after, so a
+    // failure met only while taking it would come too late.
     connect(reply, &QNetworkReply::finished, this, [this] {
         // Ended: a timer left to the deadline would outlive it, and many
         // such slow every other timer of the thread.
         m_deadline.stop();
-        if (!m_transfer || m_failure != Failure::none)
+        if (m_failure != Failure::none)
             return;
-        switch (m_transfer->overrun()) {
-        case BoundedTransfer::Overrun::none: return;
-        case BoundedTransfer::Overrun::tooLarge: m_failure = Failure::tooLarge; break;
-        case BoundedTransfer::Overrun::tooSlow: m_failure = Failure::tooSlow; break;
+        // The transport may have ended the reply for a bound it keeps itself.
+        if (m_transfer)
+            m_failure = failureFor(m_transfer->overrun());
+        if (m_failure != Failure::none) {
+            m_body.clear();
+            return;
         }
-        m_body.clear();
+        // Cancelled: whoever did it may have let the sink go already.
+        if (m_reply->error() == QNetworkReply::OperationCanceledError)
+            return;
+        // One read may give less than what waits.
+        qint64 before = 0;
+        do {
+            before = m_received;
+            read();
+        } while (m_received != before);
+        if (m_sink && m_failure == Failure::none && !flushSink(*m_sink))
+            fail(Failure::notWritten, m_sink->errorString());
     });
     // Precise: a coarse timer, the default from two seconds on, may fire 5%
     // before the deadline.
@@ -136,18 +185,25 @@
     if (count <= 0)
         return;
     m_received += count;
-    if (m_sink && m_sink->write(m_chunk.constData(), count) != count)
+    if (m_sink && !writeAll(*m_sink, m_chunk))
         fail(Failure::notWritten, m_sink->errorString());
 }
 
 void BoundedReply::fail(Failure failure, const QString &text)
 {
-    if (!m_reply || m_reply->isFinished() || m_failure != Failure::none)
+    if (!m_reply || m_failure != Failure::none)
+        return;
+    const bool ended = m_reply->isFinished();
+    // A reply that ended was not too slow, whenever the timer fires.
+    if (ended && failure == Failure::tooSlow)
         return;
     m_failure = failure;
     m_sinkError = text;
     m_body.clear();
-    m_reply->abort();
+    // The last of the body may fail after the end: that counts as well, but
+    // leaves nothing to abort.
+    if (!ended)
+        m_reply->abort();
 }
 
 } // namespace corvane
